When the print road benchmark gives up during set-up, for example because the queue cannot be installed, it returns without tidying up. Its private cupsd folder stays in /tmp and, if the stand-in client has already started, that process keeps running long after the benchmark has gone. Repeated failures pile these up on the machine that takes the timings. A run that ends by returning from main, failed or not, should leave neither behind. If the client's process cannot be created at all, the benchmark should say so at once and signal no other process.

The cleanup in main sits at the very bottom. The client is sent SIGTERM and reaped by the last two statements of the inner block, and the cupsd folder goes in a remove_all just before `return status`. That works only for a run that gets that far. Several set-up steps report a problem with `return Fail(...)`, and such a return jumps over both pieces of cleanup.

What is left depends on where the run stops. Any early return after mkdtemp has succeeded leaves the /tmp/vxbench-cups.XXXXXX folder. A return after the fork also leaves the client, which is started with `--lifetime 1800000`. That is probably milliseconds, so half an hour of an orphan process on a machine that is supposed to be measuring print times. The failed-round paths are better off, since they set `status` and fall through to the bottom.

I could repeat the kill and the remove_all before each `return Fail(...)`, or turn every one of those returns into a status that falls through. The first is easy to forget the next time a set-up step appears, and the second would nest the whole set-up in conditions. The block already relies on scope for `PrivateCupsd`, whose destructor calls Stop, and for `MonitorHost`, which shuts its monitor down in its destructor. Giving the folder and the client the same treatment fits the code and covers the early returns without touching them. So I want two small classes, `ScratchFolder` and `ChildProcess`, each doing in its destructor what the bottom of main does by hand.

Order matters here. The folder must outlive cupsd, because a daemon that is still running could write its logs or socket into a tree being deleted. `ScratchFolder` is therefore declared right after `server`, outside the inner block, so its destructor runs when main returns and the block's objects are already gone. `ChildProcess` is declared inside the block after the host and cupsd, so it is destroyed before them. On a complete run that gives the same sequence as today: the client ends, then the monitor host and cupsd stop, then the folder goes.

The fork result needs care once the kill is automatic. At present a result of -1 is not checked: the child branch is skipped and main waits up to 10000 ms for "ready" in the log. Handing -1 to `ChildProcess` would make its destructor call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The present final kill has the same hazard if a log from an earlier run still says "ready" and the run carries on to the end. A check for `peer < 0` directly after the fork settles both, and it means `ChildProcess` only ever holds a real pid.

Take an install-queue command that exits with 1. Today main prints the install log after "FAIL printroad: install-queue: ", returns 1, and leaves both the client and the folder. With the scoped objects the text and the exit code are the same, but the client gets SIGTERM and is reaped, and the folder is removed before the process exits. Take a fork that returns -1 instead: today that normally ends as "FAIL printroad: faxpeer" after the ten-second wait, while afterwards it is "FAIL printroad: fork" immediately, with no signal sent.

The failure texts that quote a file are not at risk, because the argument of `Fail` is read and printed before any destructor runs. Both classes delete their copy operations, since a copy would remove the folder or signal the pid a second time. The child branch ends in execl or `_exit(127)`, and neither runs destructors, so the forked copy of main cannot delete the parent's folder. An uncaught exception or a signal that kills the benchmark may still skip the cleanup; I leave that alone, as the concern is the ordinary returns.

To check this, I would make the install command fail and confirm that the exit code is 1, that no client process survives and that no vxbench-cups folder from the run remains. A complete run should also still end with its usual verdict and leave nothing behind. The timed sections are not involved, so the figure has no reason to move.

@@ -97,6 +97,38 @@
   return v[v.size() / 2];
 }
 
+// A folder that goes, with all it holds, at the end of its scope: main returns early from many
+// places, and none of them may leave it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A running child of ours, ended and reaped at the end of its scope. `pid` is a real child's:
+// a failed fork's -1 would have kill() signal every process it may.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 int Fail(const std::string& why) {
   std::printf("FAIL printroad: %s\n", why.c_str());
   return 1;
@@ -114,6 +146,7 @@
   char pattern[] = "/tmp/vxbench-cups.XXXXXX";
   if (!mkdtemp(pattern)) return Fail("mkdtemp");
   const std::string server = pattern;
+  const ScratchFolder server_folder(server);  // outlives the cupsd below, which writes in it
   int status = 0;
   {
     PrivateCupsd cupsd(server, "");
@@ -137,11 +170,13 @@
                 .code != 0)
       return Fail("the monitor's port could not be set up");
     const std::string log = work + "faxpeer.log";
-    pid_t peer = fork();
+    const pid_t peer = fork();
+    if (peer < 0) return Fail("fork");
     if (peer == 0) {
       execl(FAXPEER, FAXPEER, "--log", log.c_str(), "--lifetime", "1800000", static_cast<char*>(nullptr));
       _exit(127);
     }
+    const ChildProcess client(peer);
     if (!WaitFor([&] { return Slurp(log).find("ready") != std::string::npos; }, 10000)) return Fail("faxpeer");
     if (Shell(std::string(INSTALL_QUEUE) + " " + FILTER + " FAX1 > " + work + "install.log 2>&1") != 0)
       return Fail("install-queue: " + Slurp(work + "install.log"));
@@ -195,10 +230,6 @@
                   figure, kTarget);
       status = figure >= kTarget ? 0 : 1;
     }
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(server, ec);
+  }
   return status;
 }
